The schema migration tests repeat the same steps in several places, and some copies are careless. A failed start in the fresh-install test returns while stderr is still being captured, so the next capture aborts the test program. Two tests read the pending list from a status result without checking that the call succeeded. The helper that reads the recorded versions uses its rows even after a failed query. The gap test picks files by list index and needs a comment to translate them into versions. Share these steps so that failures are reported cleanly, with no check weakened.

The database tests in this fixture keep doing three things: capturing what the migration code logs to stderr, asking for the migration status, and stamping some of the listed files. Each is written out where it is needed, and the copies differ in how carefully they treat a failure. The repetition is a nuisance, but those differences are the better reason to act.

The stderr capture is the most serious case. In the fresh-install test, `ASSERT_TRUE(EnsureSchemaMigrationsReady(*db, root))` stands between `CaptureStderr()` and `GetCapturedStderr()`. When that assertion fails, it returns from the test body and the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. One ordinary failure can therefore take down the whole test program at the next test that captures, and the results of the tests after it are lost.

The status reads vary too. One test asserts the result and prints the error message, two assert it without the message, and two more write `GetSchemaMigrateStatus(*db, root)->pending` with no check at all. `Result` derives from `std::expected`, so using `->` on an error is undefined behaviour. `recorded()` has the same flaw in a different form: `EXPECT_TRUE(rows)` reports a failed query but does not stop the function, and the loop then dereferences `rows` anyway.

I put the shared steps into the fixture, because they need `db` and `root` and because `writeMigrations` and `recorded` already live there. `stderrOf` takes a callable, runs it between the two GoogleTest calls and returns the text. The callable only stores its result in a local variable, and the assertion comes after the capture has ended. The order of the checks in the fresh-install test stays as it is: first that the start succeeded, then that the log holds the baseline line.

I considered leaving the capture inline and merely moving the assertion below `GetCapturedStderr()`. That would cure the fresh-install test, but the next test that needs the log could make the same mistake again. A guard object that ends the capture in its destructor would also cover an exception thrown by the called function. These functions report failure through `Status` or an outcome struct, though, so I think a plain function is enough and easier to read.

`currentStatus` returns a `SchemaMigrateStatus` by value. It can't use `ASSERT_TRUE`, because that macro needs a function returning void, so it uses `EXPECT_TRUE` with the error message and falls back to an empty status. The danger with such a fallback is that an empty status is exactly what the test without migration files expects. That is harmless here, because the failed expectation inside the helper already marks the test as failed, whatever the later comparisons say.

Take the test without an install lock, with files 1 and 2, and suppose the status query fails. Under the present line, `->pending` reads a value that does not exist, and the outcome is anything from a crash to a meaningless comparison. With `currentStatus().pending`, the run reports the database's message, and `versionsOf` then gives an empty list, which is compared with 1, 2 and fails as well. When the query succeeds, both forms compare the same two versions.

One consequence is that a test now carries on after a failed status read, where some of them stopped before. The later comparisons then fail too and add some noise. In the gap test, `json["pending"].asList().at(0)` on an empty status throws `std::out_of_range`, which GoogleTest reports as another failure of that test. I accept this, since the first message names the real cause, and no failing run can turn into a passing one.

The gap test is awkward for a different reason. It stamps `(*list)[0]`, `(*list)[1]` and `(*list)[4]`, and a comment has to explain that these are versions 1, 2 and 5. `stampVersions({1, 2, 5})` says so directly, and the comment can shrink to the part that matters, namely that 3 and 4 remain as a gap. Stamping version 1 a second time reads just as plainly, and its remark about being ignored stays.

Inside `stampVersions`, the listed files are filtered by version and the chosen versions are compared with the requested ones before anything is stamped. Without that comparison, a version with no file, say 6 in this test, would be skipped silently and the test would rest on a state that it never set up. The list comes in ascending order, so the argument must be ascending as well, and the helper's comment says that. The helper lists the files again on each call, which costs little and matches how the functions under test treat the root.

The helper returns void and can therefore use fatal assertions, but those only leave the helper itself. The two calls in the gap test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when stamping fails, as it does with the assertions it has today. The filter uses `std::find`, which calls for `<algorithm>`. In `recorded()`, an early return of the empty vector after the failed expectation is all that is missing, and the query's error message can be printed along with it.

What the tests pin down has to stay the same: current 0 and target 0 without files, 3 and 3 after the baseline, 9 and 5 in the gap test, and pending 2 and 3 after the failing file. The applied lists, the JSON shapes and the logged lines are compared with the same values as before. No separate tests for the helpers seem necessary, since every one of them is exercised by the tests that use it. The failure paths are simple enough to check by reading.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "db/database.h"
@@ -109,10 +110,36 @@
     std::snprintf(buf, sizeof buf, "%04d", v);
     return buf;
   }
+  // What `run` writes to stderr. Callers check its result afterwards: an assertion that returned
+  // while the capture is on would make the next capture abort the test program.
+  template <class Run>
+  static std::string stderrOf(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
+  // A failed read is reported here and gives an empty status.
+  SchemaMigrateStatus currentStatus() {
+    auto status = GetSchemaMigrateStatus(*db, root);
+    EXPECT_TRUE(status) << status.error().message;
+    return status ? *status : SchemaMigrateStatus{};
+  }
+  // Records the files of these versions, given in ascending order, without running them.
+  void stampVersions(const std::vector<int>& versions) {
+    auto list = ListSchemaMigrations(root);
+    ASSERT_TRUE(list) << list.error().message;
+    std::vector<SchemaMigrationMeta> chosen;
+    for (const auto& m : *list) {
+      if (std::find(versions.begin(), versions.end(), m.version) != versions.end()) chosen.push_back(m);
+    }
+    ASSERT_EQ(versionsOf(chosen), versions) << "every version needs a file";
+    ASSERT_TRUE(StampSchemaMigrations(*db, chosen));
+  }
   std::vector<int> recorded() {
     auto rows = db->GetAllPrepared("SELECT version FROM vt_schema_migrations ORDER BY version");
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << rows.error().message;
     std::vector<int> out;
+    if (!rows) return out;
     for (const Row& r : *rows) out.push_back(static_cast<int>(r.at("version").asInt()));
     return out;
   }
@@ -123,12 +150,11 @@
 };
 
 TEST_F(DbMigrationsTest, WithoutMigrationFilesTheStatusIsEmptyAndApplyingDoesNothing) {
-  auto status = GetSchemaMigrateStatus(*db, root);
-  ASSERT_TRUE(status) << status.error().message;
-  EXPECT_EQ(status->current, 0);
-  EXPECT_EQ(status->target, 0);
+  const SchemaMigrateStatus status = currentStatus();
+  EXPECT_EQ(status.current, 0);
+  EXPECT_EQ(status.target, 0);
   // Empty lists come out as Value(), whereas filled ones come out as a List.
-  EXPECT_EQ(toValue(*status),
+  EXPECT_EQ(toValue(status),
             Value(Map{{"schema_current", 0}, {"schema_target", 0}, {"pending", Value()}, {"applied", Value()}}));
   auto outcome = ApplyPendingSchemaMigrations(*db, root);
   EXPECT_TRUE(outcome.status);
@@ -140,16 +166,15 @@
   // This lock lies under the project root, unlike the one from SetUp, and is what lets the start
   // stamp the files.
   dir->write("site/cache/install.lock", "");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(EnsureSchemaMigrationsReady(*db, root));
-  std::string log = testing::internal::GetCapturedStderr();
+  Status ready;
+  const std::string log = stderrOf([&] { ready = EnsureSchemaMigrationsReady(*db, root); });
+  ASSERT_TRUE(ready) << ready.error().message;
   EXPECT_NE(log.find("[schema] baseline stamped to 3 (3 files)\n"), std::string::npos) << log;
 
-  auto status = GetSchemaMigrateStatus(*db, root);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->current, 3);
-  EXPECT_EQ(status->target, 3);
-  EXPECT_TRUE(status->pending.empty());
+  const SchemaMigrateStatus status = currentStatus();
+  EXPECT_EQ(status.current, 3);
+  EXPECT_EQ(status.target, 3);
+  EXPECT_TRUE(status.pending.empty());
   EXPECT_EQ(recorded(), (std::vector<int>{1, 2, 3}));
 
   // Later starts leave a non-empty record alone, also when new files arrive.
@@ -162,29 +187,25 @@
   writeMigrations({1, 2});
   ASSERT_TRUE(EnsureSchemaMigrationsReady(*db, root));
   EXPECT_TRUE(recorded().empty());
-  EXPECT_EQ(versionsOf(GetSchemaMigrateStatus(*db, root)->pending), (std::vector<int>{1, 2}));
+  EXPECT_EQ(versionsOf(currentStatus().pending), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DbMigrationsTest, StatusListsGapsAsPendingAndKeepsRecordsWithoutFiles) {
   writeMigrations({1, 2, 3, 4, 5});
-  auto list = ListSchemaMigrations(root);
-  ASSERT_TRUE(list);
-  // Indexes 0, 1 and 4 are versions 1, 2 and 5, which leaves 3 and 4 as a gap below the newest
-  // recorded version.
-  ASSERT_TRUE(StampSchemaMigrations(*db, {(*list)[0], (*list)[1], (*list)[4]}));
-  ASSERT_TRUE(StampSchemaMigrations(*db, {(*list)[0]}));  // already recorded: ignored
+  // This leaves 3 and 4 as a gap below the newest recorded version.
+  ASSERT_NO_FATAL_FAILURE(stampVersions({1, 2, 5}));
+  ASSERT_NO_FATAL_FAILURE(stampVersions({1}));  // already recorded: ignored
   ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_schema_migrations (version, name) VALUES (?, ?)", {9, "gone"}));
 
-  auto status = GetSchemaMigrateStatus(*db, root);
-  ASSERT_TRUE(status);
+  const SchemaMigrateStatus status = currentStatus();
   // The current version is the highest one recorded, even without a file, and the target is the
   // highest file. Pending therefore can't be derived from comparing the two: here 9 is above 5,
   // yet 3 and 4 are still to run.
-  EXPECT_EQ(status->current, 9);
-  EXPECT_EQ(status->target, 5);
-  EXPECT_EQ(versionsOf(status->pending), (std::vector<int>{3, 4}));
-  EXPECT_EQ(status->applied, (std::vector<int>{1, 2, 5, 9}));
-  Value json = toValue(*status);
+  EXPECT_EQ(status.current, 9);
+  EXPECT_EQ(status.target, 5);
+  EXPECT_EQ(versionsOf(status.pending), (std::vector<int>{3, 4}));
+  EXPECT_EQ(status.applied, (std::vector<int>{1, 2, 5, 9}));
+  Value json = toValue(status);
   EXPECT_EQ(json["applied"], Value(List{1, 2, 5, 9}));
   EXPECT_EQ(json["pending"].asList().at(0),
             Value(Map{{"version", 3}, {"name", "step"}, {"dialect", "mysql"}, {"filename", "0003_step.mysql.sql"}}));
@@ -203,9 +224,8 @@
   writeMigration("0002_semicolon.mysql.sql", "INSERT INTO __PREFIX__notes VALUES (2, 'a;b');");
   writeMigration("0003_later.mysql.sql", "INSERT INTO __PREFIX__notes VALUES (3, 'three');");
 
-  testing::internal::CaptureStderr();
-  auto outcome = ApplyPendingSchemaMigrations(*db, root);
-  std::string log = testing::internal::GetCapturedStderr();
+  SchemaApplyOutcome outcome;
+  const std::string log = stderrOf([&] { outcome = ApplyPendingSchemaMigrations(*db, root); });
   EXPECT_EQ(outcome.applied, (std::vector<int>{1}));
   ASSERT_FALSE(outcome.status);
   // Only the start of the message is compared, because the server's own text follows it.
@@ -215,7 +235,7 @@
 
   EXPECT_EQ(recorded(), (std::vector<int>{1}));
   EXPECT_EQ(db->GetOnePrepared("SELECT COUNT(*) FROM vt_notes").value(), Value(1));
-  EXPECT_EQ(versionsOf(GetSchemaMigrateStatus(*db, root)->pending), (std::vector<int>{2, 3}));
+  EXPECT_EQ(versionsOf(currentStatus().pending), (std::vector<int>{2, 3}));
 
   // Version 2 was not recorded when it failed, so the rewritten file is picked up by the next
   // call. That call reports only what it ran itself, 2 and 3, not the earlier 1.
